A PostProcessingSettings block currently takes exactly three numbers in a fixed order. An environment that only wants a different bright pass threshold has to repeat the bloom weight scale and the deviation, and nothing in the text says which number is which. Let the block alternatively give its values by name, using bloomWeightScale, bloomDeviation and brightPassThreshold, in any order. Values that are not named take their usual defaults. An unknown name, a repeated name or a name without a number should fail with the existing "Failed to read PostProcessingSettings" error. Blocks with three plain numbers must read as they do now.

ReadPostProcessingSettings reads the opening brace, extracts three floats in a fixed order into a local PostProcessingSettings, and then expects the closing brace. The position of a number is the only thing that decides whether it is the weight scale, the deviation or the threshold. Swapping two of them by accident still gives a block that reads without complaint, and the only symptom is a picture that looks wrong.

The second weakness is that the block is all or nothing. PostProcessingSettings has defaults of 0.5 for bloomWeightScale, 3.0 for bloomDeviation and 0.3 for brightPassThreshold, but a successful read overwrites all three. An author who only wants a threshold of 0.6 must write { 0.5 3 0.6 } and thereby copies two defaults into the text. If those defaults are tuned later, this environment silently keeps the old ones.

I want a second form in which each number follows its name. The names are the field names themselves, so there is no separate vocabulary to learn and the text can be matched with the struct directly. A small table pairs each name with a pointer to the float member it sets, which keeps the matching in one loop and means a future field needs only one more row.

The two forms can be told apart without a marker. After the opening brace I skip whitespace and peek at the next character. A number does not begin with a letter in the blocks that work today, whereas all three names do. If the character is a letter, the block is read as named; otherwise the present extraction of three floats runs unchanged. Skipping the whitespace first makes no difference to that extraction, because formatted input skips it anyway. I prefer this to a new keyword or a different brace, since either would add syntax whose only purpose is to announce what the first word already shows.

Consider { brightPassThreshold 0.6 }. At present the first float extraction meets the letter b and fails, the two extractions after it do nothing on the failed stream, and the function throws "Failed to read PostProcessingSettings". With the named form, the peek finds a letter, the name matches the third table entry, 0.6 goes into that field, and the loop stops at the closing brace. The result is 0.5, 3.0 and 0.6. For { 0.4 2 0.3 } the peek finds a digit, so the block takes the old path and gives 0.4, 2 and 0.3 exactly as it does now.

Fields that are not named could keep either the struct's defaults or whatever the caller's out already holds. I choose the defaults. The local starts as a default PostProcessingSettings already, so this needs nothing extra, and the meaning of a block then depends on its text alone. Starting from out would make the same block give different results depending on what was read into that object earlier, which is hard to see from the settings text.

Mistakes in a named block should be refused rather than guessed at. An unknown name is most likely a typing error, and ignoring it would leave the author wondering why the value has no effect. A repeated name is ambiguous, so it fails too instead of letting the last one win. A name followed by something that is not a number fails at the float extraction. All of these use the error text the function already has, because code that catches or compares the message should not need to learn a new one. The local is copied to out only after the closing brace has been read, so a half-read named block leaves out untouched as well.

Mixing the forms is not supported. In { 0.5 bloomDeviation 2 } the block starts with a digit, so the second float extraction fails on the name, as it does today. In { bloomDeviation 2 0.6 } the named loop ends at the digit, and the check for the closing brace then meets a number and throws. An empty block contains no letter, takes the numeric path and is still an error. The loop cannot run forever on a truncated stream either: at the end of input the peek returns the end-of-file value, which is not a letter, and the missing brace is reported.

The public signature does not change, so the environment reader that calls it gets the named form for free. The header's comment speaks of three numbers, which remains a correct description of the numeric form. Inside this file, the opening comment and the comment above the function both need to mention the names, since the latter currently says that the block is three numbers.

Tests should pin down a single named value with the other two at their defaults, all three names in an order that differs from the struct, and the plain three-number block. On the failing side they should cover an unknown name, a repeated name, a name directly followed by the closing brace, and a number without a name after a named value. Each failing case should also check that out keeps the values it had before the call.

@@ -4,7 +4,8 @@
  * on the back buffer's size, and OnDeviceLost drops them again. Within a frame the scene capture
  * is begun and ended, then the shimmer capture if there is one, and Compose reads the results.
  * With multisampling the captures copy from the current target instead of redirecting it. The two
- * readers parse settings from text, and ApplyEnvironment puts them into use.
+ * readers parse settings from text, the bloom and bright pass values in order or by name, and
+ * ApplyEnvironment puts them into use.
  */
 #include "renderer/post_processing.h"
 
@@ -15,9 +16,53 @@
 #include "resource/exception.h"
 #include "utility/stream_readers.h"
 
+#include <cwctype>
+#include <iterator>
+
 namespace Renderer
 {
     using namespace Platform;
+
+    namespace
+    {
+        // The names a PostProcessingSettings block may use, each with the field it sets.
+        struct NamedSetting
+        {
+            const wchar_t* name;
+            float PostProcessingSettings::*field;
+        };
+        constexpr NamedSetting kNamedSettings[] = {{L"bloomWeightScale", &PostProcessingSettings::bloomWeightScale},
+                                                   {L"bloomDeviation", &PostProcessingSettings::bloomDeviation},
+                                                   {L"brightPassThreshold", &PostProcessingSettings::brightPassThreshold}};
+
+        // Skips whitespace and looks at the next character without taking it; false at the end.
+        bool NextIsLetter(std::wistream& stream)
+        {
+            return std::iswalpha((stream >> std::ws).peek()) != 0;
+        }
+
+        // Reads pairs of a name and a number for as long as a word starts with a letter, so the
+        // closing brace is left to the caller. False for an unknown or repeated name and for a
+        // name without a number.
+        bool ReadNamedSettings(std::wistream& stream, PostProcessingSettings& settings)
+        {
+            bool given[std::size(kNamedSettings)] = {};
+            while (NextIsLetter(stream))
+            {
+                std::wstring name;
+                stream >> name;
+                std::size_t k = 0;
+                while (k < std::size(kNamedSettings) && name != kNamedSettings[k].name)
+                    ++k;
+                if (k == std::size(kNamedSettings) || given[k])
+                    return false;
+                if (!(stream >> settings.*kNamedSettings[k].field))
+                    return false;
+                given[k] = true;
+            }
+            return true;
+        }
+    }
 
     PostTransformTexture::PostTransformTexture(::Resource::DeviceResourceManager& manager, const std::wstring& path)
         : ::Resource::Resource(path, manager), m_manager(&manager)
@@ -41,8 +86,9 @@
         }
     }
 
-    // Reads three numbers between braces. They go into a local first, so out is untouched when
-    // either brace is missing and this throws.
+    // Reads three numbers between braces, or names each followed by its number, in any order:
+    // { brightPassThreshold 0.6 } leaves the two bloom values at their defaults. The values go into
+    // a local first, so out is untouched when the block is broken and this throws.
     void ReadPostProcessingSettings(std::wistream& stream, PostProcessingSettings& out)
     {
         if (!Utility::ReadExpectedToken(stream, L"{"))
@@ -52,8 +98,13 @@
             throw error;
         }
         PostProcessingSettings read;
-        stream >> read.bloomWeightScale >> read.bloomDeviation >> read.brightPassThreshold;
-        if (!Utility::ReadExpectedToken(stream, L"}"))
+        // The first character tells the two forms apart: a name starts with a letter.
+        bool complete = true;
+        if (NextIsLetter(stream))
+            complete = ReadNamedSettings(stream, read);
+        else
+            stream >> read.bloomWeightScale >> read.bloomDeviation >> read.brightPassThreshold;
+        if (!complete || !Utility::ReadExpectedToken(stream, L"}"))
         {
             ::Resource::Exception error;
             error << L"Failed to read PostProcessingSettings";
